The headless tests leave three documented promises of scripted runs unchecked. `--hash` should print a state hash for a script that passed and not for one that failed. `--limit` should end an overlong script as failed without using up the time of the scripts after it. `--data-dir` should carry stored values from script to script and into a later run, while without it each script starts with a fresh store. Please cover these, and also check that `--limit` without a value and a stray word after `--hash` are refused. Playtests depend on these options, so a silent break would be costly.

The front end documents its options in its header, and scripted playtests lean on three of them beyond plain `--play`. `--hash` prints "hash FILE <state hash>" after each script that passed, `--limit` is the overall limit of each script, and `--data-dir` keeps the store and files in a directory, carried over from script to script. The tests here check pass and fail counts such as "1 passed, 0 failed", but nothing pins down those three promises. If one of them broke, the counts of the present tests would probably stay right and the break would go unnoticed.

The need is therefore for cases rather than for a change in behaviour. The existing tools suffice for most of it: `Write` puts a script in a temporary directory and returns its path, and `RunApp` returns the status with both output streams. I want each new case to run two or more scripts, or the same script under two sets of arguments, because each promise is about a difference between scripts or between runs.

For `--hash` I need to find one line by its prefix and look at what follows it. A plain `find` for "hash FILE " would accept a line that ends right after the path, with no value at all. I prefer a small helper, `HashOf`, that walks the output line by line and returns the text after the prefix, or an empty string when no such line exists. For an output line "hash /tmp/a.play 12ab" and the script "/tmp/a.play" it returns "12ab"; for "hash /tmp/a.play " it returns an empty string, and the check on the passing script fails as it should.

For the failing script the empty string is the wrong thing to look at, since a hash line without a value would also give it. There I check instead that "hash " followed by the script's path is absent from the output altogether. The same absence check applies to a run of the good script without `--hash`, which shows that the line really comes from the option and is not printed every time.

I do not compare the hash with a literal, nor with the hash of a second run. A literal would have to change whenever the game's state changes, and equality between runs is a promise about determinism that the option's description does not make. The test should only pin which scripts get a hash and that the hash is not empty. I say so in the comment at the top, so that the missing comparison reads as deliberate.

For `--limit` the interesting word in the documentation is "each". With a limit of 1 second, a script that waits 2 seconds must fail, and two scripts that each wait 0.5 seconds must pass after it. If the limit were counted over the whole invocation, the first script would already have used it up and the quick ones would fail too. The expected summary "2 passed, 1 failed" therefore separates a limit per script from a shared one, which a single slow script could not do.

The slow script also runs once without `--limit`, where the documented default is 1800 seconds, and must pass with status 0. That shows the limit is what failed it and not the wait itself. I leave out the wording of the limit's failure message, because the header does not specify it and a guess would make the test brittle.

For `--data-dir` one script stores `Coin` as 5 and another expects to read 5. Running both in one call covers the carry-over from script to script, and running the reading script alone afterwards, on the same directory, shows that the value was written to disk and not merely kept in memory. The opposite half runs the saving script without a directory, followed by one that expects `Coin` to be 0, since the runner promises a new store for every script in that case. I rely on the boot scene leaving a stored `Coin` alone, which is very probably so because it is the player's balance.

The refusal table already holds `--data-dir` without its value and a lone stray word. `--limit` needs a number in the same way, so giving it none belongs beside them. `--hash` takes no value, so in `--hash stray` the extra word must be refused and not swallowed as an argument of the option. Both go through the loop's existing expectations, status 2 and the usage text on the error stream.

No existing check changes, and the simulated waits are short, so the extra cases should cost little. The helper needs only the string and stream headers that the tests already use, plus `starts_with`, which fits because the front end's own interface already takes a `std::span` and so needs the same C++20.

@@ -4,7 +4,8 @@
  * fails, does not parse or cannot be read, and 2 when the arguments are refused. Scripts are first
  * written to a temporary directory, and the paths handed back serve both as arguments and as the
  * prefix of the expected messages. The built-in playthrough is the exception: it is only parsed
- * here, not played.
+ * here, not played. The state hash that --hash prints is never compared with a fixed value, as it
+ * may change with the game: the tests only check which scripts get one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     return path.string();
 }
 
+// What follows "hash FILE " on the line that --hash prints for `script`; empty when there is no
+// such line or nothing follows.
+std::string HashOf(const std::string& out, const std::string& script) {
+    const std::string start = "hash " + script + " ";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) return line.substr(start.size());
+    return {};
+}
+
 TEST(HeadlessAppTest, PlaysEveryScriptAndSumsUp) {
     test::TempDir dir;
     const std::string good = Write(dir, "good.play", "expect scene == Loading\nwait 0.5\n");
@@ -61,6 +72,31 @@
     EXPECT_NE(ok.out.find("1 passed, 0 failed"), std::string::npos);
 }
 
+TEST(HeadlessAppTest, HashIsPrintedForPassedScriptsOnly) {
+    test::TempDir dir;
+    const std::string good = Write(dir, "good.play", "wait 0.1\n");
+    const std::string bad = Write(dir, "bad.play", "wait 0.1\nexpect scene == Playing\n");
+    const Ran r = RunApp({"--headless", "--hash", "--play", bad, good});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(HashOf(r.out, good).empty()) << r.out;
+    EXPECT_EQ(r.out.find("hash " + bad), std::string::npos) << r.out;
+    const Ran plain = RunApp({"--headless", "--play", good});
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(plain.out.find("hash " + good), std::string::npos) << plain.out;
+}
+
+TEST(HeadlessAppTest, TheLimitCountsForEachScriptOnItsOwn) {
+    test::TempDir dir;
+    const std::string slow = Write(dir, "slow.play", "wait 2\n");
+    const std::string quick = Write(dir, "quick.play", "wait 0.5\n");
+    // The slow script comes first: a limit shared by the whole run would fail the quick ones too.
+    const Ran r = RunApp({"--headless", "--limit", "1", "--play", slow, quick, quick});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("2 passed, 1 failed"), std::string::npos) << r.out;
+    const Ran unhurried = RunApp({"--headless", "--play", slow});
+    EXPECT_EQ(unhurried.status, 0) << unhurried.out;
+}
+
 TEST(HeadlessAppTest, ABadScriptReportsEveryBadLineAndRunsNothing) {
     test::TempDir dir;
     const std::string data = (dir.path() / "data").string();
@@ -73,6 +109,21 @@
     EXPECT_EQ(r.out.find(bad + ":4:"), std::string::npos) << r.out;
     // The store in the data directory never saw the bad script's prefs line.
     EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << r.out;
+}
+
+TEST(HeadlessAppTest, OnlyADataDirectoryCarriesTheStoreOver) {
+    test::TempDir dir;
+    const std::string data = (dir.path() / "data").string();
+    const std::string save = Write(dir, "save.play", "prefs Coin 5\nwait 0.1\n");
+    const std::string kept = Write(dir, "kept.play", "expect pref Coin == 5\n");
+    const std::string fresh = Write(dir, "fresh.play", "expect pref Coin == 0\n");
+    const Ran carried = RunApp({"--headless", "--data-dir", data, "--play", save, kept});
+    EXPECT_EQ(carried.status, 0) << carried.out;
+    // A later run on the same directory finds the value on disk.
+    const Ran later = RunApp({"--headless", "--data-dir", data, "--play", kept});
+    EXPECT_EQ(later.status, 0) << later.out;
+    const Ran apart = RunApp({"--headless", "--play", save, fresh});
+    EXPECT_EQ(apart.status, 0) << apart.out;
 }
 
 TEST(HeadlessAppTest, MissingScriptFails) {
@@ -93,6 +144,8 @@
              {"--headless", "--seed", "-3"},
              {"--headless", "--frobnicate"},
              {"--headless", "--data-dir"},
+             {"--headless", "--limit"},
+             {"--headless", "--hash", "stray"},
              {"--headless", "stray"},
              {"--headless", "--autoplay", "--play", "x.play"},
          }) {
